`vornex -l` waits for the front-end without any time limit. If the front-end accepts the list query and then stalls, before the first part or halfway through the listing, the client hangs until somebody kills it, which is worst in a script or a cron job. Please let the listing give up once the front-end has sent nothing for 60 seconds: say so on standard error and exit with the status for an unreachable front-end. A long listing that keeps arriving, or a slow reader of standard output, must not run into the limit.

After the list query is sent, the loop goes straight to `recv` on the connection with flags 0. Nothing in the loop bounds that call, so on a blocking socket, which this one probably is, it returns only when a message arrives, the peer closes, an error occurs or a signal interrupts it. A front-end that dies is noticed because its end of the socket closes. A front-end that is alive but stuck is not, and the client stays in `recv` for as long as that lasts.

That can plausibly happen. The front-end answers with the registry and rules code, and account lookups on some systems go through a network directory that may hang. A person at a terminal can press Ctrl-C, but a script that captures the listing just stops there. The client already has an exit status for this situation, `status_unreachable`, which the failed `send` returns too, so a caller needs no new status to handle a silent front-end.

The limit should apply to silence, not to the whole listing. A total limit would punish a long listing or a pager that the user reads slowly, because standard output may block while the front-end is working properly. I therefore start a fresh 60 seconds each time the loop waits for a message. Time spent in `write_all` falls between two waits and does not count. Sixty seconds is a judgement: generous for a slow directory lookup, yet short enough that an unattended job ends.

I considered setting `SO_RCVTIMEO` on the socket, which would need less code. It has two drawbacks. It changes a descriptor that the caller owns and passes in, and the option would outlast the listing. It also restarts its full interval whenever `recv` is interrupted and called again, which is exactly what the existing `EINTR` branch does. `poll` leaves the descriptor alone, its header is already included, and it lets me keep a deadline across interruptions.

Interruptions need the most care. If a signal breaks the wait after 20 seconds, the next `poll` must get the remaining 40000 ms, so I compute the deadline once per wait from `CLOCK_MONOTONIC`, which a change of the system time does not move. If the process was stopped and the deadline passed 30 seconds ago, the remainder is -30000 ms, and a negative timeout would make `poll` wait forever. I clamp it to 0. That last `poll` still checks the socket, so an answer that arrived during the stop is read instead of being reported as silence.

Two concrete cases show the difference. When the front-end takes the query and sends nothing, the present code sits in `recv` indefinitely; with the limit, the client prints after 60 seconds that the front-end sent nothing for 60 seconds and that the listing is not complete, and returns `status_unreachable`, which is 111. When the front-end sends one part, works for 45 seconds and sends another, then takes 45 seconds more before its reply, the present code waits through all of it, and so does the new code, because neither gap reaches 60 seconds even though the total is 90.

A closed connection must keep its present handling. `poll` returns a positive count for a hangup as well as for data, so I treat any positive count as ready without looking at `revents`, and `recv` then delivers either what is still queued or the end of the stream. A `poll` failure other than `EINTR` gets its own message with the error text and the same status, since calling it silence would be wrong. Parts already written stay on standard output, so a script has to look at the status before it trusts the text or the JSON.

The opening comment says the client only passes the listing on, so it has to mention the limit. A test over a socket pair should pin down that a silent peer gives 111 and the message, that a peer which closes at once is still reported without any delay, and that parts followed by a reply come through unchanged. The silent case takes a full minute with a fixed limit, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 // vornex -l: the front-end answers for the caller's name, with the registry and rules code the
-// server and the validator run; the client only passes the listing on to standard output.
+// server and the validator run; the client only passes the listing on to standard output, and
+// gives up on a front-end that stays silent for too long.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,40 @@
 #include "wire/wire.h"
 
 namespace {
+
+// How long the front-end may send nothing while the client waits for its next message.
+constexpr int silence_seconds_max = 60;
+
+enum class wait_end { ready, silent, failed };
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until there is a message to receive or the front-end has closed the connection. An
+// interrupted wait goes on with the time it has left; errno tells why a wait failed.
+wait_end wait_for_message(int connection) {
+    int64_t left = static_cast<int64_t>(silence_seconds_max) * 1000;
+    const int64_t deadline = monotonic_ms() + left;
+    for (;;) {
+        pollfd watched{connection, POLLIN, 0};
+        int count = poll(&watched, 1, static_cast<int>(left));
+        if (count > 0) {
+            return wait_end::ready;
+        }
+        if (count == 0) {
+            return wait_end::silent;
+        }
+        if (errno != EINTR) {
+            return wait_end::failed;
+        }
+        // Never negative: poll would take that for no limit at all.
+        left = deadline - monotonic_ms();
+        left = left > 0 ? left : 0;
+    }
+}
 
 // The listing is written as it comes; a short write to standard output ends the listing.
 bool write_all(const unsigned char *bytes, size_t length) {
@@ -45,6 +81,16 @@
         return status_unreachable;
     }
     for (;;) {
+        wait_end waited = wait_for_message(connection);
+        if (waited == wait_end::silent) {
+            fprintf(stderr, "vornex: the front-end sent nothing for %d seconds; "
+                            "the listing is not complete\n", silence_seconds_max);
+            return status_unreachable;
+        }
+        if (waited == wait_end::failed) {
+            fprintf(stderr, "vornex: cannot wait for the front-end: %s\n", strerror(errno));
+            return status_unreachable;
+        }
         unsigned char message[text_message_max];
         ssize_t got = recv(connection, message, sizeof message, 0);
         if (got < 0 && errno == EINTR) {
